The writer's tests cover only half of what `WriteFrame` accepts. Every recording passes `nullptr`, so no test covers a caller handing over its own picture. No test covers a writer that goes away before `Close` either. The check that the old index and the frame list agree exists only for a file with a single part.

Please cover supplied pictures mixed with grabbed ones, and an unfinished recording that spans several parts. Each recording read back with `ReadAviFile` should get the same strict frame and index checks, without each test repeating its own bookkeeping.

`CAviWriter::WriteFrame` has two documented modes. Given pixels, it writes a frame of width x height x 4 bytes already in the file's layout; given none, it grabs the source surface first. The recordings in these tests all pass `nullptr`, so only the grabbing mode is exercised. If the pointer were ignored and the surface grabbed every time, the whole suite would still pass.

The second gap is the end of a recording. The recordings all finish with `writer.Close()`. `CAviFile` promises that destruction also finishes the headers and indexes, and the writer owns its file through a `unique_ptr`, so a recording dropped half way should stay readable. That promise matters most to someone whose capture is interrupted, and nothing here pins it down.

The third gap is uneven strictness. The three-frame test checks key frame flags and compares each old index offset with the matching entry of the frame list. The spill test, where the two indexes really differ in length, compares only the part types, the counts and the pixels. The sixteen-bit test looks at one frame's bytes and size, and at no index at all.

This unevenness comes from repetition. The three-frame and spill tests each declare a vector of expected frames, paint, record the expected bytes and call `WriteFrame`, and then each writes its own loop over the result. The outside-reader test has a variant of the same loop that keeps only the first frame. Adding two more tests in that style would mean two more copies, each free to leave out a check.

I therefore split the shared work into two pieces. `CRecording` holds the pattern source, the writer and the frames the file must contain so far. `ExpectFrames` compares a file that has been read back with such a list. They stay separate because the unfinished-recording test needs the expected frames after its writer is gone, and because the sixteen-bit test has a hand-written expectation and no pattern source.

`Grab` does what the old loops did: it paints, stores the expected bytes, then passes `nullptr`. The bytes have to be stored before the next paint, since all grabbed frames share one surface, and the comment saying so moves along with the code. `Supply` paints a separate `CPatternSource` of the same size and passes the expected bytes themselves, because they are already bottom-up BGRX. Painting the source surface instead would defeat the purpose, as a mistaken grab would then produce the right picture.

In the supplied-picture test, a 5 by 3 recording takes frame 1 by grabbing, frames 2 and 3 as supplied pictures, and frame 4 by grabbing again. Each frame is 60 bytes, and the first stored byte of a frame is its number. If the writer grabbed regardless of the argument, the second frame would begin with 1 where 2 is expected, and the comparison would fail with "frame 1", since the message counts from zero. Today no call in the file could expose that mistake.

The same test also checks, after the two supplied frames, that the surface still equals the first expected frame. This has to happen before `Grab(4)`, which repaints the surface and would hide any damage. The final grab shows that the writer returns to the surface after supplied pictures and does not repeat the last one it was given.

For the unfinished recording I set the part limit to 8000 and write twelve frames of 16 by 16 pixels, or 1024 bytes each. At most seven such frames fit under the limit, so the file needs at least two parts, and the test asserts that more than one part exists. A single part would be a weaker case, because the last part's index and the whole frame count are what destruction still has to complete. The test checks `IsOpen` just before the scope ends, so it is clear that nothing closed the writer earlier.

Destruction order matters in `CRecording`. The writer holds a pointer to the surface and never owns it, so `writer` is declared after `source` and is destroyed first. The expected list is copied out of the inner scope before the recording goes, which leaves `ExpectFrames` with data that no longer depends on the writer.

`ExpectFrames` checks the stream length, the extended frame count, the key frame flag and the bytes of each frame. It then walks the old index and requires the same offsets as the frame list. It must not demand that the old index be as long as the list, because that index covers the first part only. It asserts that the old index is no longer than the list, and the number of its entries must equal the main header's count. In the spill test today, an old index whose second entry points at the wrong place passes, because only its length is compared; with the shared check that entry fails.

Nothing checked today may be lost. The three-frame test keeps its assertion that the old index has three entries, since the shared check alone would accept a shorter one whose count agrees with the main header. The spill test keeps its requirement that the old index holds fewer than 20 entries. The sixteen-bit test keeps its frame count and its size of 16 bytes, and gains the header and index checks when its single expected frame goes through `ExpectFrames`.

The failed-write test also changes. It now grabs, supplies and grabs again, so one failure message has to suffice across both modes. This also means that the surface is painted before it is read, whereas a new `CBufferSurface` buffer is not cleared and the present loop writes whatever it happens to contain. The frames stay at 512 by 512 pixels, so each is still 1 MiB and the reasoning about buffered writes holds. In the outside-reader test only the bookkeeping changes: `first` becomes a reference to the first expected frame, and the values from 0 to 220 are the same.

I considered a test for different key frame intervals, but the recordings already use both 50 and -1, and the shared check now covers key flags for either. I also leave alone a file closed with no frames, because the headers do not say what a reader should find there. All the new expectations rest on what `CAviWriter` and `CAviFile` declare, and no extra include is needed.

@@ -1,6 +1,7 @@
 /*
- * Writes AVI files with CAviWriter from surfaces whose pixels are known, then reads them back and
- * compares every byte that carries colour. Most tests read with ReadAviFile, and one uses ffprobe
+ * Writes AVI files with CAviWriter, from surfaces and from supplied pictures whose pixels are known,
+ * then reads them back and compares every byte that carries colour. CRecording keeps what a file
+ * must hold, ExpectFrames compares it. Most tests read with ReadAviFile, and one uses ffprobe
  * and ffmpeg as a second opinion. The fixture sends the log to a temporary folder so that tests
  * can search it, and restores the logging and part limit settings that all tests share.
  */
@@ -63,6 +64,54 @@
     return bytes;
 }
 
+// A writer together with the surface it grabs, and the frames its file must hold so far.
+class CRecording {
+public:
+    CRecording(int32_t width, int32_t height) : source(width, height), writer(&source.surface) {}
+
+    // Lets the writer grab the painted surface. The expected bytes are taken before the next Paint
+    // overwrites the surface, which all grabbed frames share.
+    void Grab(uint8_t frame)
+    {
+        source.Paint(frame);
+        expected.push_back(source.Expected());
+        writer.WriteFrame(nullptr);
+    }
+    // Hands the writer a picture painted elsewhere, already in the file's layout. The source
+    // surface keeps what it shows.
+    void Supply(uint8_t frame)
+    {
+        CPatternSource picture(source.surface.width, source.surface.height);
+        picture.Paint(frame);
+        expected.push_back(picture.Expected());
+        writer.WriteFrame(expected.back().data());
+    }
+
+    CPatternSource source;
+    CAviWriter writer;  // declared after source, so it is destroyed first
+    std::vector<std::vector<uint8_t>> expected;
+};
+
+// Checks that the file holds exactly the expected frames, all of them key frames.
+void ExpectFrames(const SAviContents& avi, const std::vector<std::vector<uint8_t>>& expected)
+{
+    EXPECT_EQ(avi.length, expected.size());
+    EXPECT_EQ(avi.extendedTotalFrames, expected.size());
+    EXPECT_EQ(avi.mainTotalFrames, avi.oldIndex.size());
+    ASSERT_EQ(avi.frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(avi.frames[i].keyFrame) << "frame " << i;
+        EXPECT_EQ(WithoutFourthBytes(avi.Frame(avi.frames[i])), expected[i]) << "frame " << i;
+    }
+    // The old index covers the first part only. As far as it goes, it must point to the same places
+    // as the frame list, so a reader that uses either finds the same picture.
+    ASSERT_LE(avi.oldIndex.size(), avi.frames.size());
+    for (size_t i = 0; i < avi.oldIndex.size(); ++i) {
+        EXPECT_TRUE(avi.oldIndex[i].keyFrame) << "frame " << i;
+        EXPECT_EQ(avi.oldIndex[i].offset, avi.frames[i].offset) << "frame " << i;
+    }
+}
+
 // Log lines go to a file of the test's own folder.
 class AviWriterTest : public ::testing::Test {
 protected:
@@ -107,19 +156,12 @@
 
 TEST_F(AviWriterTest, ThreeFramesAtTwentyFiveAreKeyFramesWithBottomUpRows)
 {
-    CPatternSource source(5, 3);
-    CAviWriter writer(&source.surface);
+    CRecording recording(5, 3);
     const std::string path = m_folder.File("three.pal.avi");
-    ASSERT_TRUE(writer.Open(path.c_str(), 25, 50));
-    std::vector<std::vector<uint8_t>> expected;
-    for (uint8_t frame = 1; frame <= 3; ++frame) {
-        source.Paint(frame);
-        // The expected bytes are taken before the next Paint overwrites the surface, which all
-        // frames share.
-        expected.push_back(source.Expected());
-        writer.WriteFrame(nullptr);
-    }
-    writer.Close();
+    ASSERT_TRUE(recording.writer.Open(path.c_str(), 25, 50));
+    for (uint8_t frame = 1; frame <= 3; ++frame)
+        recording.Grab(frame);
+    recording.writer.Close();
 
     const SAviContents avi = ReadAviFile(path);
     ASSERT_TRUE(avi.ok) << avi.error;
@@ -135,16 +177,9 @@
     EXPECT_EQ(avi.height, 3);
     EXPECT_EQ(avi.mainTotalFrames, 3u);
     EXPECT_EQ(avi.extendedTotalFrames, 3u);
+    // All three frames lie in the first part, so the old index lists every one.
     ASSERT_EQ(avi.oldIndex.size(), 3u);
-    ASSERT_EQ(avi.frames.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(avi.oldIndex[i].keyFrame);
-        EXPECT_TRUE(avi.frames[i].keyFrame);
-        // The old index and the frame list must point to the same place, so a reader that uses
-        // either finds the same picture.
-        EXPECT_EQ(avi.oldIndex[i].offset, avi.frames[i].offset);
-        EXPECT_EQ(WithoutFourthBytes(avi.Frame(avi.frames[i])), expected[i]) << "frame " << i;
-    }
+    ExpectFrames(avi, recording.expected);
 }
 
 TEST_F(AviWriterTest, FramesPastThePartLimitSpillIntoExtensionPartsAndStayReachable)
@@ -152,17 +187,12 @@
     // At 1024 bytes each, at most seven frames fit under 8000 bytes, so twenty frames need at
     // least three parts. The limit is set before Open, so it holds from the first part on.
     Platform::CAviFile::SetPartLimit(8000);
-    CPatternSource source(16, 16);  // 1 KB frames
-    CAviWriter writer(&source.surface);
+    CRecording recording(16, 16);  // 1 KB frames
     const std::string path = m_folder.File("spill.avi");
-    ASSERT_TRUE(writer.Open(path.c_str(), 30, -1));
-    std::vector<std::vector<uint8_t>> expected;
-    for (uint8_t frame = 0; frame < 20; ++frame) {
-        source.Paint(frame);
-        expected.push_back(source.Expected());
-        writer.WriteFrame(nullptr);
-    }
-    writer.Close();
+    ASSERT_TRUE(recording.writer.Open(path.c_str(), 30, -1));
+    for (uint8_t frame = 0; frame < 20; ++frame)
+        recording.Grab(frame);
+    recording.writer.Close();
 
     const SAviContents avi = ReadAviFile(path);
     ASSERT_TRUE(avi.ok) << avi.error;
@@ -177,8 +207,48 @@
     EXPECT_EQ(avi.mainTotalFrames, avi.oldIndex.size());
     EXPECT_LT(avi.oldIndex.size(), 20u);
     ASSERT_EQ(avi.frames.size(), 20u);
-    for (size_t i = 0; i < avi.frames.size(); ++i)
-        EXPECT_EQ(WithoutFourthBytes(avi.Frame(avi.frames[i])), expected[i]) << "frame " << i;
+    ExpectFrames(avi, recording.expected);
+}
+
+TEST_F(AviWriterTest, SuppliedPicturesAreWrittenAsGivenBetweenGrabbedOnes)
+{
+    CRecording recording(5, 3);
+    const std::string path = m_folder.File("supplied.avi");
+    ASSERT_TRUE(recording.writer.Open(path.c_str(), 25, 50));
+    // The first stored byte of a frame is its number, so a grab in place of a supplied picture
+    // cannot pass for it.
+    recording.Grab(1);
+    recording.Supply(2);
+    recording.Supply(3);
+    // The surface still shows frame 1, the last one painted on it.
+    EXPECT_EQ(recording.source.Expected(), recording.expected.front());
+    recording.Grab(4);
+    recording.writer.Close();
+
+    const SAviContents avi = ReadAviFile(path);
+    ASSERT_TRUE(avi.ok) << avi.error;
+    ExpectFrames(avi, recording.expected);
+}
+
+TEST_F(AviWriterTest, AWriterDestroyedWithoutCloseLeavesEveryFrameReadable)
+{
+    // At most seven frames of 1024 bytes fit in a part, so twelve need at least two parts.
+    Platform::CAviFile::SetPartLimit(8000);
+    const std::string path = m_folder.File("unfinished.avi");
+    std::vector<std::vector<uint8_t>> expected;
+    {
+        CRecording recording(16, 16);
+        ASSERT_TRUE(recording.writer.Open(path.c_str(), 25, 50));
+        for (uint8_t frame = 0; frame < 12; ++frame)
+            recording.Grab(frame);
+        EXPECT_TRUE(recording.writer.IsOpen());
+        expected = recording.expected;
+    }
+
+    const SAviContents avi = ReadAviFile(path);
+    ASSERT_TRUE(avi.ok) << avi.error;
+    EXPECT_GT(avi.partTypes.size(), 1u);
+    ExpectFrames(avi, expected);
 }
 
 TEST_F(AviWriterTest, AFileThatCannotBeCreatedIsLoggedAndTheWriterIgnoresFramesAndClose)
@@ -219,7 +289,7 @@
     // Bottom row first: blue, white, then red, green; bytes are B, G, R, unused,
     // each channel widened by the engine's conversion (5 bits 0xF8, 6 bits 0xFC).
     const std::vector<uint8_t> expected = {0xF8, 0, 0, 0, 0xF8, 0xFC, 0xF8, 0, 0, 0, 0xF8, 0, 0, 0xFC, 0, 0};
-    EXPECT_EQ(WithoutFourthBytes(avi.Frame(avi.frames[0])), expected);
+    ExpectFrames(avi, {expected});
 }
 
 TEST_F(AviWriterTest, AFailedWriteIsLoggedOnce)
@@ -228,12 +298,13 @@
         GTEST_SKIP() << "no device that refuses writes";
     // /dev/full can be opened but fails every write for lack of space. Frames of 1 MiB make it
     // likely that the failure comes during WriteFrame and not only when buffers are flushed.
-    CPatternSource source(512, 512);
-    CAviWriter writer(&source.surface);
-    ASSERT_TRUE(writer.Open("/dev/full", 25, -1));
-    for (int frame = 0; frame < 3; ++frame)
-        writer.WriteFrame(nullptr);
-    writer.Close();
+    CRecording recording(512, 512);
+    ASSERT_TRUE(recording.writer.Open("/dev/full", 25, -1));
+    // Grabbed and supplied frames share the one message.
+    recording.Grab(1);
+    recording.Supply(2);
+    recording.Grab(3);
+    recording.writer.Close();
     const std::string log = Log();
     const size_t first = log.find("Unable to write AVI file\n");
     ASSERT_NE(first, std::string::npos);
@@ -250,19 +321,14 @@
     // which shows that an ordinary player follows the extension parts too.
     for (const uint64_t limit : {uint64_t(1) << 30, uint64_t(8000)}) {
         Platform::CAviFile::SetPartLimit(limit);
-        CPatternSource source(16, 16);
-        CAviWriter writer(&source.surface);
+        CRecording recording(16, 16);
         const std::string path = m_folder.File("probe" + std::to_string(limit) + ".avi");
-        ASSERT_TRUE(writer.Open(path.c_str(), 25, 50));
-        std::vector<uint8_t> first;
-        for (uint8_t frame = 0; frame < 12; ++frame) {
-            // The largest value is 11 * 20 = 220, which still fits in the byte.
-            source.Paint(uint8_t(frame * 20));
-            if (frame == 0)
-                first = source.Expected();
-            writer.WriteFrame(nullptr);
-        }
-        writer.Close();
+        ASSERT_TRUE(recording.writer.Open(path.c_str(), 25, 50));
+        // The largest value is 11 * 20 = 220, which still fits in the byte.
+        for (uint8_t frame = 0; frame < 12; ++frame)
+            recording.Grab(uint8_t(frame * 20));
+        recording.writer.Close();
+        const std::vector<uint8_t>& first = recording.expected.front();
 
         const std::string count = RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                       "stream=nb_read_frames -of csv=p=0 '" + path + "'");
